When two meters answer the same request and one starts while the other is still sending, the simulated line carries both answers whole, with their bytes interleaved. That is more bytes than a 1200 bit/s line can hold in that time, and the log reports no collision. Only answers that start at exactly the same moment collide today. Answers to one request that overlap in time should collide too, with the same "answers collide" log line. They should go onto the line in the order they start, whatever the order of the meters. Fast mode's timing, simultaneous answers and answers that do not overlap should give the same bytes as now.

Answer lets every meter hear the request, computes a start time for each reply, and looks for an entry in answers with an equal start. If it finds one, it ANDs the bytes together and counts another meter; otherwise the reply becomes an entry of its own. Each entry is then put on the line from its own start, one kByteTime per byte unless fast_ is set. The equality test is the flaw: an answer of eight bytes occupies the line for 66.664 ms, so two answers can overlap without starting together.

This takes only a small delay on one of two meters that share an address. A meter's normal turnaround is 20 ms, and the lateBy fault sets any other delay. Suppose the request ends at 0, meter A answers after 20 ms and meter B after 50 ms. A's bytes are due from 28.333 ms to 86.664 ms, and B's from 58.333 ms to 116.664 ms. Since Put keeps bytes in time order, the PC reads A1 A2 A3 A4 B1 A5 B2 A6 B3 and so on. That is sixteen bytes in a span that fits about eleven, each one undamaged, and no collision is logged.

What I want is the existing wired-AND rule applied to any overlap. A reply belongs to the answer before it when it starts before that answer's last byte has ended, or at the same moment. To find that neighbour reliably I first collect the replies, then stable-sort them by start, and only then merge them. Without sorting, a late meter that comes first in meters_ would become the entry that an earlier reply has to join from the front, which needs a second, mirrored merge. After sorting, comparing with the last entry is enough, because entries are separate in time and each merge only extends the last one.

The remaining question is where the later answer lands. A bit-level model of the shifted frames would need start bits, stop bits and parity, and nothing here works below whole bytes. I take the receiver as locked to the byte rhythm of the answer that started first, so the later one joins at the byte being sent when it starts. That is the difference of the starts divided by kByteTime, rounded down. In the example it is 30000 / 8333 = 3, so B1 is ANDed into A4 and B5 into A8, and B6 to B8 follow alone. The PC now reads eleven bytes, due from 28.333 ms to 111.663 ms, and the log reports two colliding meters.

Equal starts give an offset of 0, so the bytes are ANDed from the first one and the longer answer's tail follows, exactly as before. I keep the equality test beside the overlap test because it also covers an answer with no bytes at all, whose time on the line is zero.

In fast mode an answer's bytes all fall due at its start, so it takes no time on the line. I express that with a byte time of zero, which leaves equal starts as the only collision there. The loop that puts the bytes out can use the same value instead of testing fast_ for each byte. An answer that starts exactly when the previous one ends, at 86.664 ms in the example, stays separate, and its bytes simply follow.

The "answered" log lines stay in meter order, since they are written while the replies are collected. The collision lines and the check against kMaxDueBytes now run in order of start, so when the queue is nearly full the earlier answer gets the room first. I limit the merging to answers to one request. Bytes already queued may be echo or noise, and a Due entry holds only a time and a value, so it does not say who drives the line.

A test should use two meters at one address with delays of 20 ms and 50 ms, and check the eleven bytes and the collision line. Reversing the meters must give the same bytes. A delay of 86.664 ms should still give sixteen intact bytes, and 86.663 ms should give fifteen, with only the last byte of the first answer hit.

@@ -71,15 +71,16 @@
 
 void Responder::Answer(const busproto::Frame& request, Duration now) {
   if (log_) log_(now, "heard    " + HexBytes(request));
-  // Answers that start at one moment are driven onto the line together (two meters at one
-  // address): each bit is the AND of what the drivers send, a 0 wins; the longer one's tail
-  // comes alone.
+  // Answers that overlap in time are driven onto the line together (two meters at one
+  // address): each bit is the AND of what the drivers send, a 0 wins. The PC's receiver keeps
+  // the byte rhythm of the answer that started first, so a later one joins in at the byte being
+  // sent when it starts; the tail of the one that ends last comes alone.
   struct OnLine {
     Duration start;
     std::vector<std::uint8_t> bytes;
     int meters;
   };
-  std::vector<OnLine> answers;
+  std::vector<OnLine> replies;  // one for each meter that answers, before any collision
   for (meter::Meter& m : meters_) {
     const std::uint8_t before = m.Address();
     const auto reply = m.Hear(request, now);
@@ -88,18 +89,30 @@
     if (!reply) continue;
     const Duration start = now + (fast_ && !reply->late ? Duration{0} : reply->delay);
     if (log_) log_(start, "answered " + HexBytes(reply->bytes) + "  (meter " + std::to_string(before) + ")");
-    const auto same =
-        std::find_if(answers.begin(), answers.end(), [&](const OnLine& a) { return a.start == start; });
-    if (same == answers.end()) {
-      answers.push_back({start, reply->bytes, 1});
+    replies.push_back({start, reply->bytes, 1});
+  }
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const OnLine& a, const OnLine& b) { return a.start < b.start; });
+  const Duration byteTime = fast_ ? Duration{0} : kByteTime;  // a fast answer takes no time on the line
+  std::vector<OnLine> answers;  // by start, no two at one time
+  for (const OnLine& reply : replies) {
+    const bool collides =
+        !answers.empty() &&
+        (reply.start == answers.back().start ||
+         reply.start < answers.back().start + byteTime * static_cast<int>(answers.back().bytes.size()));
+    if (!collides) {
+      answers.push_back(reply);
       continue;
     }
-    std::vector<std::uint8_t>& bytes = same->bytes;
-    for (std::size_t i = 0; i < std::min(bytes.size(), reply->bytes.size()); ++i) bytes[i] &= reply->bytes[i];
-    if (reply->bytes.size() > bytes.size())
-      bytes.insert(bytes.end(), reply->bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                   reply->bytes.end());
-    ++same->meters;
+    OnLine& first = answers.back();
+    const auto offset = static_cast<std::size_t>((reply.start - first.start) / kByteTime);
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+      if (offset + i < first.bytes.size())
+        first.bytes[offset + i] &= reply.bytes[i];
+      else
+        first.bytes.push_back(reply.bytes[i]);
+    }
+    ++first.meters;
   }
   if (answers.empty() && log_) log_(now, "no answer");
   for (const OnLine& a : answers) {
@@ -113,7 +126,7 @@
     }
     Duration at = a.start;
     for (std::uint8_t b : a.bytes) {
-      if (!fast_) at += kByteTime;  // due once it has fully arrived
+      at += byteTime;  // due once it has fully arrived
       Put(at, b);
     }
   }
